Package lookup goes wrong for paths that contain `..`. With `/p` a package, a file given as `/p/../q/a.R` counts as belonging to `/p`, although it lies beside it, so it can get another package's roxygen settings. Searching upwards from a file or directory should visit just the directories that really contain it, including when the path itself ends in `..` or passes through a symbolic link.

Both `nearest_package_root` and `collect_package_roots` climb by calling `parent()` on the candidate, and `parent()` only drops the last component. `absolute_path` is lexical and keeps `..`, so a candidate can end in `..`. Dropping that component does not go up: the parent of `/p/..` is `/p`, which is a directory below it. The walk therefore descends into a directory that the path had already left, and `is_package_root` can accept it.

Take `/p` as a package, `/q` as a plain directory holding `a.R`, and `/` as no package root. For `/p/../q/a.R`, `nearest_package_root` now tries `/p/../q`, then `/p/..`, then `/p`, and returns `/p`. With the new step, the candidate after `/p/..` is whatever lies above `/`, which is nothing, so the result is `std::nullopt`. `collect_package_roots` given `/p/../q` makes the same mistake and is cured in the same way. This matters because `lint_command.cpp` branches on whether a root is found, and the formatter takes its markdown flag from that root.

I could canonicalise the whole path before the walk, but that would respell every root reached through a symbolic link, and callers probably compare roots with the paths they already hold. So I keep the candidates as they are spelled and change only the step upwards, in a helper called `directory_above`. A candidate whose last component is not `..` still goes through `parent()`. A root found at `/p/R/..` is still returned in that spelling, because it is tested before the step is taken.

When the last component is `..`, the helper rebuilds the path one component at a time, and each `..` removes the component before it. That is wrong if the component is a symbolic link, because the system goes to the parent of the link's target. If `/x/link` points to `/srv/q/sub`, then `/x/link/..` is `/srv/q` and the next candidate has to be `/srv`, not `/x/link`. The helper asks `file_kind` without following links and calls `canonical_path` only for a link, so ordinary paths keep their spelling. If the link cannot be resolved, the walk ends without a root. At `/`, a `..` stays at `/`. The extra lookups happen only when a candidate ends in `..`, and the rebuilt path contains no `..`, so the rest of the climb is plain.

The first step in `nearest_package_root` needs the same treatment, because it skips an existing `path` to stay strictly above it. For `/p/R/..`, which is `/p` itself, the present code starts at `/p/R` and returns `/p`; the new code starts above `/p`. Callers that pass source files probably do not meet this case, since a file path does not end in `..`. Tests should pin down the sibling case for both functions, a path ending in `..`, and a link followed by `..`. They should also check that `/p/tests/sub/../a.R` still gives `/p` when neither `/p/tests` nor `/p/tests/sub` is a root.

@@ -31,6 +31,33 @@
   return leading;
 }
 
+// The directory that holds `path`, an absolute path that exists; none for the root. `parent()`
+// only drops the last component, which for a trailing ".." leads down again: /p/.. would give /p.
+// Such a path is resolved first. A ".." cancels the component before it, unless that is a link,
+// where the system goes on from the link's target; all other components keep their spelling.
+std::optional<Path> directory_above(const Path &path) {
+  if (path.file_name() != "..") {
+    return path.parent();
+  }
+  Path resolved;
+  for (const std::string_view component : path.components()) {
+    if (component != "..") {
+      resolved = resolved.join(Path(component));
+      continue;
+    }
+    if (file_kind(resolved, false) == FileKind::Link) {
+      const std::optional<Path> target = canonical_path(resolved);
+      if (!target) {
+        return std::nullopt;
+      }
+      resolved = *target;
+    }
+    // The root has no parent: "/.." is "/".
+    resolved = resolved.parent().value_or(resolved);
+  }
+  return resolved.parent();
+}
+
 } // namespace
 
 std::optional<Path> nearest_package_root(const Path &path) {
@@ -40,13 +67,13 @@
   // strictly above it; for a missing one the candidate is already an ancestor. With /p/R on disk,
   // an existing /p/R/a.R and a missing /p/R/b.R both start at /p/R.
   if (candidate && *candidate == absolute) {
-    candidate = absolute.parent();
+    candidate = directory_above(absolute);
   }
   while (candidate) {
     if (is_package_root(*candidate)) {
       return candidate;
     }
-    candidate = candidate->parent();
+    candidate = directory_above(*candidate);
   }
   return std::nullopt;
 }
@@ -60,7 +87,7 @@
         roots.push_back(*candidate);
         break;
       }
-      candidate = candidate->parent();
+      candidate = directory_above(*candidate);
     }
   }
   // `std::unique` drops only adjacent duplicates, so the sort must come first: if /p/R and
